The cube, spectrum, colour box and eyedropper picture tests rely on a comparison that allows a small tolerance. They do not check that the panel holds the selection and hot state the picture is meant to show. A missing hot cell, a slightly shifted spectrum or a stray character in the eyedropper's drawing could therefore pass, or fail only as an unexplained image mismatch. Please have these four tests also check the state and the drawing exactly, and keep the picture comparisons as they are. A failure should then say what is wrong.

The comment at the top says that the pictures are compared with their references within a small tolerance. Text and edges need that allowance, but it also means that a small wrong area may not be enough to fail a test. Four tests set up a particular state or drawing and then, apart from one exact check of the eyedropper's tip, leave the verdict to `GoldenImage::Matches`. When such a comparison does fail, it probably cannot say whether the selection, the hot item or the painting went wrong.

In the cube test, `SetSelectedColor(0x0000FF)` and a move to (91, 80) prepare one chosen and one hot cell, and nothing reads either of them back. `SetSelectedColor` is documented to select the first cell of exactly the given colour, or none. So I work out the expected index from `Cell` and compare it with `SelectedIndex`. Counting from `CellCount` down to 1 leaves the lowest matching index in `chosen`, and the starting value of -1 stands for no match. For the pointer I compare `HotIndex` with `CellAtPoint(TPoint(91, 80))`. I prefer this to a literal cell number, because a literal would tie the test to the cube's numbering without saying why that cell is the right one.

The spectrum is the case where a tolerance is weakest. Its hue changes gradually from column to column, so a picture drawn one pixel to the side differs only slightly at most points. I read nine points from the painted bitmap, with x and y each taking 16, 64 and 112, and require exactly `SpectrumColorAt(x, y)`. If the drawing moved one pixel to the right, the point at x = 64 would hold the colour meant for x = 63. The present test may accept that within its tolerance, while the exact comparison fails wherever those two colours differ and names the point. All nine points lie well inside the spectrum, so a border along its edge would not disturb them.

The same test moves the pointer to 90 across and 40 down from the spectrum's corner. `HotColor` should then be `SpectrumColorAt(90, 40)`, while `SelectedColor` should still be the orange 0x00A5FF, because a move is not a click. I check both before painting, so a wrong hot colour is reported as such. I infer that the panel takes its hot colour from the same spectrum picture, since that is the picture it offers for picking a colour.

For the colour boxes, the chosen index 23 and the hot index 7 are read back directly. The layout deserves a check of its own, because every painted box depends on its `Rect`. The palette is documented as six rows of ten, so I assert 60 boxes, and then `ItemAtPos` at the centre of each rectangle has to return that box's index. With an empty or misplaced rectangle, this check names the box, whereas today the only sign is a picture that may or may not differ enough. The count is an `ASSERT_EQ`, because the loop says little if the palette is incomplete.

The eyedropper loop draws 'X' black, 'o' white and anything else in 0xA0A0A0. A lower-case 'x' typed by mistake therefore becomes an ordinary grey square under the present lines, and the picture's tolerance could let that one square pass. The documented alphabet is 'X', 'o' and a space, so I check the character as it is read and print its x and y. With the new check, the same 'x' fails at its own position.

I considered tightening the tolerance instead. That would affect every picture, including those with text, and it would still not name the faulty state. New reference pictures would have the same limits as the present ones, so asking the controls directly is the smaller and clearer step.

I place the state checks before the picture is taken, so they describe what the preceding calls set up. They do not replace any comparison, and all four references stay in use. The comment at the top also has to mention the additional checks, because it currently describes the comparison alone.

@@ -1,5 +1,6 @@
 // Pictures of the colour panels, the eyedropper pointer, the closed colour drop-down and the
-// open time drop-down, compared with their references within a small tolerance.
+// open time drop-down, compared with their references within a small tolerance. Some tests also
+// ask the control for the state its picture shows, as the tolerance could hide a wrong one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,15 @@
   // The move is sent straight to the panel in client coordinates, so the real pointer plays no
   // part in this picture.
   cube->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(91, 80));
+  // Both states are asked of the panel, since one small frame missing from the picture could pass
+  // within its tolerance. The chosen cell is the first one of that colour, so the search counts
+  // down and keeps the last match.
+  const TColor red = 0x0000FF;
+  Integer chosen = -1;
+  for (Integer index = TAdvColorCubePanel::CellCount; index >= 1; --index)
+    if (cube->Cell(index).Color == red) chosen = index;
+  EXPECT_EQ(cube->SelectedIndex(), chosen);
+  EXPECT_EQ(cube->HotIndex(), cube->CellAtPoint(TPoint(91, 80)));
   auto out = Shown::Picture(cube);
   EXPECT_TRUE(GoldenImage::Matches(out.get(), "dropdown", "color-cube.png"));
 }
@@ -100,7 +110,17 @@
   // The point is counted from the spectrum's own rectangle, so it stays on the same spot of the
   // spectrum if the panel's margins change.
   spectrum->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(p.Left + 90, p.Top + 40));
+  // The move sets the hot colour from the pointer's spot and leaves the selected colour alone.
+  const TColor orange = 0x00A5FF;
+  EXPECT_EQ(spectrum->HotColor(), SpectrumColorAt(90, 40));
+  EXPECT_EQ(spectrum->SelectedColor(), orange);
   auto out = Shown::Picture(spectrum);
+  // Neighbouring colours differ little, so a spectrum drawn one pixel off could pass within the
+  // picture's tolerance. These points are therefore compared exactly.
+  for (Integer y : {16, 64, 112})
+    for (Integer x : {16, 64, 112})
+      EXPECT_EQ(out->Canvas()->Pixels(p.Left + x, p.Top + y), SpectrumColorAt(x, y))
+          << x << "," << y;
   EXPECT_TRUE(GoldenImage::Matches(out.get(), "dropdown", "color-spectrum.png"));
 }
 
@@ -112,6 +132,16 @@
   // Two different boxes are chosen and hot, so one picture covers both states.
   boxes->SetItemIndex(23);
   boxes->SetItemHot(7);
+  EXPECT_EQ(boxes->ItemIndex(), 23);
+  EXPECT_EQ(boxes->ItemHot(), 7);
+  // The palette is six rows of ten. Each box must be found at its own centre, which shows that
+  // the layout has given it a place of its own.
+  ASSERT_EQ(boxes->ItemCount(), 60);
+  for (Integer index = 0; index < boxes->ItemCount(); ++index) {
+    const TRect r = boxes->Items()[size_t(index)].Rect;
+    const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(boxes->ItemAtPos(centre), index);
+  }
   auto out = Shown::Picture(boxes);
   EXPECT_TRUE(GoldenImage::Matches(out.get(), "dropdown", "color-boxes.png"));
 }
@@ -126,6 +156,8 @@
       // as the rectangle's right and bottom edges are exclusive. Every character other than X and
       // o is drawn as the grey ground.
       const char p = EyedropperPixel(x, y);
+      // A stray character would be drawn as ground too, so the three allowed ones are checked here.
+      EXPECT_TRUE(p == 'X' || p == 'o' || p == ' ') << x << "," << y;
       c->Brush()->SetColor(p == 'X' ? clBlack : p == 'o' ? clWhite : TColor(0xA0A0A0));
       c->FillRect(TRect(x * 4, y * 4, x * 4 + 4, y * 4 + 4));
     }
